The RowOrder tests change a row's text and add or remove rows, but none of them changes the number behind a size whose displayed text stays the same. A file can grow by a few bytes and still read "1.5 MB". A list sorted by size must move that row on the next Refresh, and a sort key remembered by its text alone would miss it. Please cover this for visible rows, for a number that becomes equal to another row's, and for a row the filter hides. Also check the hundred-thousand-row order after numbers change in rows that are already sorted.

RowOrder sorts a column by SortNumber when the cell has one and by its text otherwise. The two can move separately: a size column shows rounded text, so 1572864 and 1575000 bytes both read "1.5 MB". The order then depends on a value that the text does not reveal. The tests should hold Refresh to following that value.

The need is real because RowOrder keeps a sort key per model row, and that key holds both the number and the text it came from. Reusing keys between refreshes is sensible with many rows, but it leaves room for a specific mistake: deciding that a key is still good because the text is unchanged. I have no sign that the program makes this mistake, and RowOrder's stated contract is that Refresh derives the order afresh after the model's rows change. I therefore expect the new checks to pass, and their job is to keep it that way.

The obstacle is in the test model. SetCell assigns to cells and calls NotifyChanged, but it leaves numbers alone. Removing a row and adding it again with another number is no substitute, because that also changes its model index, and ties depend on the index. SizedRows therefore needs a SetNumber beside SetCell that works the same way: at() on the row and the column, then NotifyChanged so that Revision moves. As with SetCell, a column outside the stored vector throws, which is right for a test that names the wrong column. I take a plain double instead of an optional, because how a column mixing numbers and texts should sort is a separate question, and I do not want to pin it down by accident.

A small example shows the difference. Take rows a, b and c, all reading "1.5 MB", with 1572864, 1573000 and 1574000 bytes. Sorted by size descending they show as c, b, a. With the present model, calling SetCell on a's size with the same text leaves its number at 1572864, so the expected order is still c, b, a and the test proves nothing about numbers. With SetNumber, a goes to 1575000, UpToDate turns false, and Refresh must give a, c, b. An implementation that looked only at the text would stay at c, b, a and fail.

Two more steps belong in the same test. When b is raised to 1574000 it ties with c, and since equal rows keep model order even when descending, the result must be a, b, c. Next, the filter "c" hides b while b goes to 1576000. Refresh must still show only c, and clearing the filter must give b, a, c. That step catches a key that is refreshed for shown rows but left stale for hidden ones. Sorting ascending at the end gives c, a, b and confirms the same numbers in the other direction.

The three-row test says little about scale. The large test already compares the order with a stable_sort after a batch of rows is added, and that check should stay as it is, because rows added after sorting probably take a different path from rows changed in place. So I put the number changes after it: every hundredth row gets another draw below 5000 inside one Batch, followed by a Refresh and a second comparison.

The second expected order needs care. A stable_sort keeps ties in the order it finds them, and by then expected is sorted by the old bytes. Sorting it again directly could leave tied rows out of model order and make a correct RowOrder fail. Sorting the indices back to ascending order first restores the starting point. The comparison is needed twice, so I give the lambda a name. It captures bytes by reference, so it reads the new values.

The draws still come from the fixed-seed generator, so the rows stay the same on every run. The cell texts do not change, so the filter check that follows still searches the same texts, now against the updated order. The comments that describe Refresh and the large test should mention changed numbers as well.

@@ -4,6 +4,7 @@
  * SortBy picks a column and direction, compared by SortNumber when the cell has one and otherwise
  * by its text. SetFilter keeps the rows in which a searched column contains the text, ignoring
  * case. When the model's Revision moves, UpToDate turns false until Refresh rebuilds the order.
+ * A cell's number can change while its text stays the same, and Refresh has to follow that too.
  * ListCsv and WriteCsvFile turn chosen columns and rows into a CSV file.
  */
 #include "platform/row_order.h"
@@ -59,6 +60,12 @@
     }
     void SetCell(size_t row, size_t column, std::wstring text) {
         rows_.at(row).cells.at(column) = std::move(text);
+        NotifyChanged();
+    }
+    // Changes only the number a cell sorts by, as when a size grows but still rounds to the same
+    // text.
+    void SetNumber(size_t row, size_t column, double number) {
+        rows_.at(row).numbers.at(column) = number;
         NotifyChanged();
     }
     void Remove(size_t row) {
@@ -222,9 +229,40 @@
     EXPECT_EQ(Captions(rows, order), (Texts{L"a", L"b", L"d", L"x"}));
 }
 
+TEST(RowOrderTest, FollowsANumberThatChangesUnderTheSameText) {
+    SizedRows rows;
+    // The sizes all read the same, so only the bytes behind them tell the rows apart.
+    rows.Add({{L"a", L"1.5 MB"}, {std::nullopt, 1572864.0}});
+    rows.Add({{L"b", L"1.5 MB"}, {std::nullopt, 1573000.0}});
+    rows.Add({{L"c", L"1.5 MB"}, {std::nullopt, 1574000.0}});
+    RowOrder order(rows, {0});
+    order.SortBy(1, true);
+    EXPECT_EQ(Captions(rows, order), (Texts{L"c", L"b", L"a"}));
+
+    rows.SetNumber(0, 1, 1575000.0);
+    EXPECT_FALSE(order.UpToDate());
+    order.Refresh();
+    EXPECT_EQ(Captions(rows, order), (Texts{L"a", L"c", L"b"}));
+
+    // "b" now ties with "c", and equal rows keep the model's order.
+    rows.SetNumber(1, 1, 1574000.0);
+    order.Refresh();
+    EXPECT_EQ(Captions(rows, order), (Texts{L"a", L"b", L"c"}));
+
+    // A number that changes while the filter hides its row counts once the row is shown again.
+    order.SetFilter(L"c");
+    rows.SetNumber(1, 1, 1576000.0);
+    order.Refresh();
+    EXPECT_EQ(Captions(rows, order), (Texts{L"c"}));
+    order.SetFilter(L"");
+    EXPECT_EQ(Captions(rows, order), (Texts{L"b", L"a", L"c"}));
+    order.SortBy(1, false);
+    EXPECT_EQ(Captions(rows, order), (Texts{L"c", L"a", L"b"}));
+}
+
 // The expected order is a stable_sort of model indices by bytes, descending. It checks that
 // Refresh, adding a batch after sorting, gives tied rows the same model order as one full sort
-// would.
+// would, and that it does so again after numbers change in rows already sorted.
 TEST(RowOrderTest, HundredThousandRowsAndABatchMoreSortAndFilterLikeAPlainSort) {
     SizedRows rows;
     // A fixed seed makes the rows the same on every run.
@@ -260,8 +298,22 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         expected[i] = i;
     }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&bytes](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+    const auto larger = [&bytes](size_t a, size_t b) { return bytes[a] > bytes[b]; };
+    std::stable_sort(expected.begin(), expected.end(), larger);
+    EXPECT_EQ(order.ShownRows(), expected);
+
+    // Every hundredth row draws its bytes again while its text stays.
+    {
+        ListModel::Batch batch(rows);
+        for (size_t row = 0; row < bytes.size(); row += 100) {
+            bytes[row] = static_cast<double>(random() % 5000);
+            rows.SetNumber(row, 1, bytes[row]);
+        }
+    }
+    order.Refresh();
+    // Back to model order first, so that the stable_sort leaves tied rows in it.
+    std::sort(expected.begin(), expected.end());
+    std::stable_sort(expected.begin(), expected.end(), larger);
     EXPECT_EQ(order.ShownRows(), expected);
 
     // Typing "123" one key at a time ends where filtering at once does.
